Players can flip the vertical look axis, but mouse speed, look-stick speed and the stick dead zone come only from scene data, so a worn stick that drifts or a very fast mouse cannot be compensated. Please honour optional float preferences when the keyboard controller wakes: `look_mouse_scale` and `look_stick_scale` (0.1 to 10), `look_stick_curve` (1 to 4, where higher is finer near the centre), and `stick_dead_zone_move` and `stick_dead_zone_look` (0 to 0.9). Values beyond these limits are limited to them. With none of the preferences written, input must feel exactly as it does now.

At present `Awake` reads one preference that shapes input, `controls::kInvertYPref`, and stores it in `invertY`. Everything else that decides how the mouse and the sticks feel is a member filled by the scene: `mouseLookPerPixel`, `stickLookPerSecond` and `stickDeadZone`. A player whose hardware does not match those numbers can do nothing about it here.

The dead zone is the clearest case. Both `moveInput` and `takeLookInput` pass `stickDeadZone` to `deadZone`, so the two sticks share one limit. With the default of 0.15, a look stick that rests at 0.2 on x gives 0.05 / 0.85, about 0.059. At the default `stickLookPerSecond` of 3, that turns the view by about 0.18 look units per second while nobody touches the pad. Raising the shared value would cure that, but it would also dull the move stick, which may be perfectly healthy. I therefore want one dead zone per stick, each falling back to `stickDeadZone` when the player has set nothing.

For speed, the mouse and the look stick need independent factors, because a fast mouse says nothing about the pad. `PlayerMovement` hands the result of `takeLookInput` to its own look step, and by then the mouse and stick shares are already summed. A factor applied there could not tell them apart. This function is the last point where the two shares are still separate, so the factors belong here.

I prefer factors to absolute replacements for the two speeds. The scene's numbers are in look units per pixel and per second, which mean little to a player, whereas "half as fast" is easy to choose and still holds if the scene data is retuned. The dead zone is different: it is a stick position between 0 and 1, so an absolute value is the natural form.

The fifth setting is a response curve for the look stick. Today the output is linear past the dead zone, so slow aiming and fast turning compete for the same travel, and lowering the speed only trades one for the other. An exponent above 1 makes small pushes finer while a full push keeps its speed. I leave the move stick linear, since `moveInput` adds it to the held keys and clamps the sum per axis, and fine aiming is not its purpose.

I apply the curve to the length of the stick vector, not to each axis. Raising the axes separately would bend a slanted push toward the stronger axis: (0.8, 0.4) squared per axis is (0.64, 0.16), which points in a different direction. Multiplying the whole vector by its length to the power of curve minus one keeps the direction. The length is capped at 1 for this purpose, because a pad that reports (1, 1) in the corner has a length of about 1.41 and would otherwise be sped up by a curve meant to slow things down.

The next question is where the values live. Multiplying `mouseLookPerPixel` in `Awake` looks simplest, but the comment beside `guiRegistered_` allows for a repeated `Awake`, and each repetition would multiply again. The scene could also fill the members after `Awake` has run and so wipe out the player's choice. It is safer to leave the members as pure scene data and combine them with the player's values at the point of use.

The values therefore go into a small file-local struct whose defaults are neutral: factors and curve of 1, and no dead zone override. `KeyboardController` is a `SceneSingleton`, so one set per process fits. The file already has static state in `pointerLockWanted`, which `kRegistered` resets, and the new state joins that same reset so that it cannot leak from one test to the next. A controller used without `Awake` also behaves as it does today. I assume the reset runs between sessions and not under a living controller; that still has to be checked, because otherwise the settings would stay neutral until the next `Awake`.

Reading the preferences inside `takeLookInput` would make a change effective at once, but it would put several store lookups into every frame. `Prefs` can also wait for a locked file, which I do not want to risk in the frame path. Reading in `Awake`, next to `invertY`, matches how that setting starts out. The consequence is that a changed preference counts from the next `Awake`, which the task's wording already says.

Stored values can be nonsense, so reading has to be defensive. I ask `getFloat` with NaN as the default and treat any non-finite answer as "not set". This covers a missing key, and probably also a value stored as text, since that should come back as the default. A finite value is clamped to its range. The upper limit of 0.9 for the dead zone matters, because `deadZone` divides by 1 - dz, and a dead zone of 1 would let a value beyond 1 divide by zero. The lower limit of 0.1 for the factors keeps a stray 0 from making the look appear broken.

A concrete case for the mouse: 100 pixels to the right at the default 0.005 give 0.5 look units now. With `look_mouse_scale` at 0.5 they give 0.25, and a stored 50 is limited to 10 and gives 5. Without the key the factor is 1 and the result is still 0.5. Deltas from `addLookInput` arrive in `lookUnits_`, which is the starting value of the sum, so scripts get the same turn whatever the player has chosen.

For the stick, take x at 0.575, y at 0 and a `dt` of 0.1. `deadZone` gives 0.425 / 0.85 = 0.5, and the present result is 0.5 * 3 * 0.1 = 0.15. With `look_stick_curve` at 2, the 0.5 becomes 0.25 and the result is 0.075, while a full push still gives 0.3. The drifting stick at 0.2 gives exactly 0 once `stick_dead_zone_look` is 0.25, and the move stick keeps its own limit.

The neutral path has to be exact, since existing tests probably compare these sums. Multiplying a float by 1 does not change it, and the curve returns the vector untouched when the exponent is 1, so `std::pow` is not even called. Inversion is applied to y after the curve. The curve depends only on the length, which a sign flip does not alter, so `invertY` keeps its present meaning for both mouse and stick.

Tests should pin down the defaults first: with no keys written, mouse, look stick and move stick give today's numbers. Next come the halved mouse, the curve at half and full push, a slanted push that keeps its direction, and a look dead zone that leaves the move stick alone. An out-of-range value should act like the nearest limit. A second `Awake` must give the same result as the first, which is the case that multiplying the members would have broken.

@@ -3,12 +3,14 @@
  * screens, the movement and the quick bar. Changes come in through actionDown and actionUp, which
  * act once per change and share held_ and down_. Stick and mouse values are kept separately and
  * read back through moveInput and takeLookInput. Awake also hooks endFrame into the engine's GUI
- * pass.
+ * pass and reads the player's mouse and stick preferences, which adjust the scene's values at the
+ * point of use.
  */
 #include "player/KeyboardController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/ports/GameScreens.h"
@@ -20,7 +22,43 @@
 bool KeyboardController::pointerLockWanted = false;
 
 namespace {
-const StaticReset kRegistered([] { KeyboardController::pointerLockWanted = false; });
+// The player's own mouse and stick settings, all floats and all optional: a key that was never
+// written leaves the scene's value as it is.
+// Factors on mouseLookPerPixel and stickLookPerSecond.
+constexpr std::string_view kMouseLookScalePref = "look_mouse_scale";
+constexpr std::string_view kStickLookScalePref = "look_stick_scale";
+// Exponent of the look stick's response; 1 is linear.
+constexpr std::string_view kStickLookCurvePref = "look_stick_curve";
+// Used in place of stickDeadZone, one for each stick, as often only one of them is worn.
+constexpr std::string_view kMoveDeadZonePref = "stick_dead_zone_move";
+constexpr std::string_view kLookDeadZonePref = "stick_dead_zone_look";
+
+struct FloatRange {
+    float min;
+    float max;
+};
+constexpr FloatRange kLookScaleRange{0.1f, 10.f};
+constexpr FloatRange kLookCurveRange{1.f, 4.f};
+// Stays clear of 1, where deadZone would divide by zero.
+constexpr FloatRange kDeadZoneRange{0.f, 0.9f};
+
+// What the preferences say. The defaults change nothing.
+struct InputTuning {
+    float mouseLookScale = 1.f;
+    float stickLookScale = 1.f;
+    float stickLookCurve = 1.f;
+    std::optional<float> moveDeadZone;
+    std::optional<float> lookDeadZone;
+};
+
+// Kept apart from the controller's members: those are scene data, and multiplying them in place
+// would count twice when Awake is repeated.
+InputTuning tuning;
+
+const StaticReset kRegistered([] {
+    KeyboardController::pointerLockWanted = false;
+    tuning = InputTuning{};
+});
 
 // Indexed by the action's number, so the order must follow InputAction. The names also end up in
 // the preference keys.
@@ -37,6 +75,37 @@
     // Rescale so that just past the dead zone starts from 0, not from a jump.
     return (v - std::copysign(dz, v)) / (1.f - dz);
 }
+
+Vec2 pastDeadZone(const Vec2& stick, float dz) {
+    return Vec2(deadZone(stick.x, dz), deadZone(stick.y, dz));
+}
+
+// Makes small pushes finer and leaves a full push as it is: with a curve of 2, half way gives a
+// quarter. The length is bent and not each axis, so the direction stays.
+Vec2 curved(const Vec2& stick, float curve) {
+    if (curve == 1.f) return stick;
+    // A stick in the corner can be longer than 1; the curve must not speed it up.
+    const float len = std::min(glm::length(stick), 1.f);
+    if (len <= 0.f) return stick;
+    return stick * std::pow(len, curve - 1.f);
+}
+
+// The preference limited to the range, or nothing when it is missing or no usable number.
+std::optional<float> readFloatPref(const Prefs& prefs, std::string_view key, const FloatRange& range) {
+    const float v = prefs.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(v)) return std::nullopt;
+    return std::clamp(v, range.min, range.max);
+}
+
+InputTuning readTuning(const Prefs& prefs) {
+    InputTuning t;
+    t.mouseLookScale = readFloatPref(prefs, kMouseLookScalePref, kLookScaleRange).value_or(t.mouseLookScale);
+    t.stickLookScale = readFloatPref(prefs, kStickLookScalePref, kLookScaleRange).value_or(t.stickLookScale);
+    t.stickLookCurve = readFloatPref(prefs, kStickLookCurvePref, kLookCurveRange).value_or(t.stickLookCurve);
+    t.moveDeadZone = readFloatPref(prefs, kMoveDeadZonePref, kDeadZoneRange);
+    t.lookDeadZone = readFloatPref(prefs, kLookDeadZonePref, kDeadZoneRange);
+    return t;
+}
 }  // namespace
 
 std::string_view inputActionName(InputAction a) {
@@ -56,6 +125,8 @@
     (void)kRegistered;
     Singleton = this;
     invertY = engine().prefs.getInt(controls::kInvertYPref) != 0;
+    // Read here and not every frame; a changed preference counts from the next Awake.
+    tuning = readTuning(engine().prefs);
     if (!guiRegistered_) {
         guiRegistered_ = true;
         // The callback can outlive this controller, so it holds a Ref and does nothing once the
@@ -153,7 +224,8 @@
     // The stick is added after the keys are normalized, so the clamp limits each axis and not the
     // length: forward and right give about (0.71, 0.71), and a stick at (1, 1) on top makes it (1,
     // 1).
-    m += Vec2(deadZone(analogMove_.x, stickDeadZone), deadZone(analogMove_.y, stickDeadZone));
+    // The player's dead zone for this stick goes before the scene's.
+    m += pastDeadZone(analogMove_, tuning.moveDeadZone.value_or(stickDeadZone));
     return glm::clamp(m, Vec2(-1.f), Vec2(1.f));
 }
 
@@ -165,9 +237,11 @@
     const float ySign = invertY ? -1.f : 1.f;
     // Ten pixels downward count as -10 before scaling, or +10 with invertY set; lookUnits_ is
     // taken as it is.
-    l += Vec2(mousePixels_.x, -mousePixels_.y * ySign) * mouseLookPerPixel;
-    l += Vec2(deadZone(analogLook_.x, stickDeadZone), deadZone(analogLook_.y, stickDeadZone) * ySign) *
-         stickLookPerSecond * dt;
+    l += Vec2(mousePixels_.x, -mousePixels_.y * ySign) * (mouseLookPerPixel * tuning.mouseLookScale);
+    // The dead zone goes first, so that the curve starts from 0 at its edge.
+    const float lookDeadZone = tuning.lookDeadZone.value_or(stickDeadZone);
+    const Vec2 stick = curved(pastDeadZone(analogLook_, lookDeadZone), tuning.stickLookCurve);
+    l += Vec2(stick.x, stick.y * ySign) * (stickLookPerSecond * tuning.stickLookScale) * dt;
     lookUnits_ = Vec2(0);
     mousePixels_ = Vec2(0);
     return l;
